The tests for found records look at names, paths, kinds and how many records there are, but never at the fields needed to read a file back: its first cluster, its size, whether it is contiguous and whether it is a folder. A record with its cluster and size swapped would pass. Please cover these fields for sets collected from a directory buffer, for the odd-offset scan and the large zero directory, and for records pushed directly in lenient and strict mode, including a file over 4 GiB. All existing checks must stay.

A find is only useful if the file behind it can be read back, and that depends on four fields of `ExfatFoundItem`: `first_cluster`, `size`, `no_fat_chain` and `is_directory`. The tests that produce records stop short of them. The odd-offset scan checks one record and its path, and the large zero directory checks one record and its name.

The cause is that each of these tests was written for a different question, such as alignment, deduplication or admission, and the record only serves as evidence that something was found. That is reasonable for each test alone, but together they leave the copy from `ExfatEntrySet` to `ExfatFoundItem` unchecked. The struct declares `size` as 64 bits wide and `first_cluster` as 32 bits wide, so a swap or a narrowing there would compile without complaint.

The odd-offset scan shows the gap well. It places a deleted set named "odd.bin" with first cluster 33 and data length 100, and then compares the path with "X:\dir\odd.bin". If the record came back with `first_cluster` 100 and `size` 33, the present check would still pass, because neither number is part of the path. With the fields compared against a set holding 33 and 100, the same record fails on both.

I want one helper, `expect_record_of`, which takes a record, the set it should come from and a label. It compares the four fields and streams the label into each expectation, which is how the table tests here already report their cases. Writing four expectations at each place would work too, but then one place would sooner or later check three of them. The helper does not compare the name, because `push_found_item` may replace unsafe characters and the record's name may then rightly differ from the set's.

The helper needs an expected set to compare with, and `make_set` already builds one from plain values. It is defined just before the naming test, though, and the entry tests that need it come earlier. I move it up beside `with_set` rather than forward-declaring it, so that the builders sit together. It also has no way to set `no_fat_chain`, so it gets a last parameter for that, defaulting to false. Every present call keeps its meaning, and the order of the two flags matches `entry_set`.

Checking fields only on sets made by `make_set` would leave out the decoding half, so I also want one test that begins with raw entries. It lays out a deleted file, a live file, a deleted folder and a deleted contiguous file one after another, and runs `collect_entry_sets` over the buffer. Each of the three deleted sets that come back is pushed, and the records are compared with three expected sets written out by hand. The expected values do not come from the decoder, so a decoding mistake cannot hide by appearing on both sides.

Four neighbouring sets also show something that a single set cannot: each record must take its numbers from its own stream entry. The live file has cluster 8 and length 3, and neither value belongs to any expected record. The contiguous "run.bin" has cluster 11 and length 70000, while the folder before it has cluster 10 and length 0. A decoder that picked up a neighbour's stream entry would therefore fail on visible numbers.

I use `collect_entry_sets` for that buffer rather than `scan_entry_sets`. The header describes the first as returning the deleted sets at 32-byte boundaries in buffer order, which is exactly what an index-by-index comparison needs. The second works from every entry that may belong to a set, so with several sets close together it probably also pairs names with neighbouring streams. Its count for such a buffer is not something I want to fix in a test about fields.

The direct test, `RecordFields`, is a table of sets pushed with a kind. It covers an ordinary file, a contiguous file, a folder, and contiguous files of kinds broken and lost. The folder appears only under `kKindDel`, because the other kinds do not admit folders.

The table also holds a file of `(1ull << 32) + 5` bytes. A size that passed through a 32-bit variable would arrive as 5, while the record must say 4294967301. All the other lengths in the table fit in 32 bits and would survive such a mistake, so this case is the one that pins the width. It is pushed without strict mode, since strict mode limits the length of a file.

The lenient test already pushes "f.bin" twice as del and once as broken and expects three records in all, counting the folder pushed before them. A count alone does not say which push was dropped. I check the records in push order: the folder first, then the file with `kKindDel`, then the file with `kKindBroken`. The count before them becomes an `ASSERT_EQ`, because the next lines index into the list and must not run when it is shorter.

In the strict test, the list starts with 16383 default records and "one.txt" fills the last place under the cap. The present check sees the size become 16384, but not that the new record has any content. I keep that set in a variable and compare it with `found.back()` right after the push. If the push were refused, `back()` would be one of the default records with cluster 0 and size 0, and the comparison with cluster 10 and length 1 would fail.

One group of inputs stays out on purpose. Sets whose first cluster is 0 or 1 do not name a valid cluster, since `is_valid_cluster` starts at 2, and what a record should hold for them is a separate decision. The cases I add all use clusters from 2 up, so they do not settle that question by accident. The folders whose fields I compare all have length 0, and so the new checks make no claim about the size recorded for a longer folder.

No header has to change, and nothing in the engine has to either: the fields are already public, and the tests only read them. The existing expectations on names, paths and counts all remain, and the one that becomes an assertion demands the same value. What the new checks pin down is that a record points at the same clusters, with the same length and layout, as the set it came from.

@@ -26,6 +26,29 @@
   EntryBuffer b(size);
   for (std::size_t i = 0; i < set.size(); ++i) b.at(offset + 32 * i, set[i]);
   return b;
+}
+
+// Builds an entry set directly from its fields, without encoding it into entries.
+ExfatEntrySet make_set(std::string name, std::uint32_t cluster, std::uint64_t length, bool deleted,
+                       bool deleted_name, bool directory = false, bool no_fat_chain = false) {
+  ExfatEntrySet s;
+  s.name = std::move(name);
+  s.first_cluster = cluster;
+  s.data_length = length;
+  s.deleted = deleted;
+  s.deleted_name = deleted_name;
+  s.is_directory = directory;
+  s.no_fat_chain = no_fat_chain;
+  return s;
+}
+
+// Checks the fields of a record that reading the find back depends on against the set it was made
+// from. The name is left out, since a record may hold a made-safe or synthetic one.
+void expect_record_of(const ExfatFoundItem& item, const ExfatEntrySet& set, const std::string& what) {
+  EXPECT_EQ(item.first_cluster, set.first_cluster) << what;
+  EXPECT_EQ(item.size, set.data_length) << what;
+  EXPECT_EQ(item.no_fat_chain, set.no_fat_chain) << what;
+  EXPECT_EQ(item.is_directory, set.is_directory) << what;
 }
 
 // Type 0xC1 is a name entry in use and 0x41 the same with the in-use bit cleared; a leading U+00E5
@@ -277,6 +300,31 @@
   EXPECT_EQ(sets[0].name, "gone.txt");
 }
 
+// A deleted file, a live file, a deleted folder and a deleted contiguous file lie one after another;
+// each deleted set keeps its own fields on the way from the entries to its record.
+TEST(ExfatEntries, CollectedFieldsReachRecords) {
+  std::vector<testing::Entry> entries;
+  for (const auto& set : {entry_set("gone.txt", 9, 1200, true), entry_set("live.txt", 8, 3, false),
+                          entry_set("folder", 10, 0, true, true),
+                          entry_set("run.bin", 11, 70'000, true, false, true)})
+    entries.insert(entries.end(), set.begin(), set.end());
+  const std::vector<ExfatEntrySet> expected = {
+      make_set("gone.txt", 9, 1200, true, true),
+      make_set("folder", 10, 0, true, true, true),
+      make_set("run.bin", 11, 70'000, true, true, false, true),
+  };
+  auto sets = collect_entry_sets(with_set(512, 0, entries).bytes);
+  ASSERT_EQ(sets.size(), expected.size());
+  SeenKeys seen;
+  FoundList found;
+  for (const auto& set : sets) push_found_item(set, "X:\\", std::nullopt, kKindDel, seen, found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    expect_record_of(found[i], expected[i], expected[i].name);
+  }
+}
+
 TEST(ExfatEntries, ScanAtOddOffsets) {
   auto set = entry_set("odd.bin", 33, 100, true);
   SeenKeys seen;
@@ -287,6 +335,7 @@
   scan_entry_sets(small.bytes, "X:\\dir", std::nullopt, seen, found);
   ASSERT_EQ(found.size(), 1u);  // found at several positions, recorded once
   EXPECT_EQ(found[0].path, "X:\\dir\\odd.bin");
+  expect_record_of(found[0], make_set("odd.bin", 33, 100, true, true), "odd offset");
 
   // Longer buffers are tried every fourth byte only.
   FoundList at_odd, at_four;
@@ -340,19 +389,32 @@
   parse_exfat_directory(zeros, "X:\\", std::nullopt, nullptr, seen, found, false, false, false);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "end.txt");
-}
-
-// Builds an entry set directly from its fields, without encoding it into entries.
-ExfatEntrySet make_set(std::string name, std::uint32_t cluster, std::uint64_t length, bool deleted,
-                       bool deleted_name, bool directory = false) {
-  ExfatEntrySet s;
-  s.name = std::move(name);
-  s.first_cluster = cluster;
-  s.data_length = length;
-  s.deleted = deleted;
-  s.deleted_name = deleted_name;
-  s.is_directory = directory;
-  return s;
+  expect_record_of(found[0], make_set("end.txt", 61, 10, true, true), "end of a zero area");
+}
+
+// A record repeats the first cluster, the data length and the two flags of its set under each kind
+// used here. The folder is of kind del, since the other kinds do not admit folders.
+TEST(ExfatFoundItems, RecordFields) {
+  struct Case {
+    const char* what;
+    ExfatEntrySet set;
+    std::uint8_t kind;
+  } cases[] = {
+      {"chained file", make_set("a.txt", 77, 1200, true, true), kKindDel},
+      {"contiguous file", make_set("b.bin", 900, 65'536, true, true, false, true), kKindDel},
+      {"file over 4 GiB", make_set("c.img", 901, (1ull << 32) + 5, true, true), kKindDel},
+      {"folder", make_set("d", 40, 0, true, true, true), kKindDel},
+      {"broken", make_set("e.bin", 902, 7, true, true, false, true), kKindBroken},
+      {"lost", make_set("f.bin", 903, 8, true, true, false, true), kKindLost},
+  };
+  for (const auto& c : cases) {
+    SeenKeys seen;
+    FoundList found;
+    push_found_item(c.set, "X:\\docs", std::nullopt, c.kind, seen, found);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0].kind, c.kind) << c.what;
+    expect_record_of(found[0], c.set, c.what);
+  }
 }
 
 // Each case gives the set, the kind, the expected name, and whether it counts as a real name;
@@ -421,7 +483,13 @@
   push_found_item(file, "X:\\", std::nullopt, kKindDel, seen, found);
   push_found_item(file, "X:\\", std::nullopt, kKindDel, seen, found);
   push_found_item(file, "X:\\", std::nullopt, kKindBroken, seen, found);
-  EXPECT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u);
+  // The records stand in push order: the folder, then the file once for each kind.
+  expect_record_of(found[0], folder, "folder");
+  expect_record_of(found[1], file, "file as del");
+  EXPECT_EQ(found[1].kind, kKindDel);
+  expect_record_of(found[2], file, "file as broken");
+  EXPECT_EQ(found[2].kind, kKindBroken);
   // Empty finds of other kinds are dropped; of kind "del" kept.
   auto empty = make_set("", 0, 0, false, false);
   push_found_item(empty, "X:\\", std::nullopt, kKindCoil, seen, found);
@@ -478,7 +546,9 @@
   // The list cap and the self-reference test.
   FoundList found(16'383);
   SeenKeys seen;
-  push_found_item(make_set("one.txt", 10, 1, true, true), "X:\\", std::nullopt, 0, seen, found, {&v, true});
+  auto last = make_set("one.txt", 10, 1, true, true);
+  push_found_item(last, "X:\\", std::nullopt, 0, seen, found, {&v, true});
+  expect_record_of(found.back(), last, "last record under the cap");
   EXPECT_EQ(found.size(), 16'384u);
   push_found_item(make_set("two.txt", 10, 1, true, true), "X:\\", std::nullopt, 0, seen, found, {&v, true});
   EXPECT_EQ(found.size(), 16'384u);
